When a match listing meets a programming error, the program says too little about it. An out-of-range match type stops with a message that gives neither the offending value nor, while a listing entry is being built, the entry and law it came from. Worse, a predicate or expression callback that overwrites a text it has already handed back goes unnoticed, and the table shows the wrong text for its bindings. Both cases should stop with a message that identifies the value or text and, inside an entry, its number and law. Correct listings must read as they do today.

Two programming errors can reach this code, and neither is reported well. The first is a MatchType outside the enumerators. The second is a callback given to the second showMatchEntry overload that does not keep its texts stable. The first stops the program with very little information, and the second is not detected at all.

For the match type, matchTypeName and stateMTyp both fall out of their switch into fatal with a fixed text such as "matchTypeName: not a match type". The number that was actually in t is lost, although it is the first clue to a bad cast. When the call comes from matchEntry, the message also omits which match was being printed, even though n and m.law are at hand there. In a long listing, that leaves the reader to search for the bad match by hand.

The callback problem is more serious, because it gives a wrong answer. When show returns a reference, bindingTableInto stores only the address of the text, and the trie printer reads through those addresses once the loop has finished. The comment in showMatchEntry already admits the consequence: a callback that reuses one buffer shows its last text for every entry of a table. The header requires each text to stay where it is until the entry is built, but nothing checks that requirement.

Take a predicate table with two bindings whose texts should be A and B, and a callback that writes both into the same string. Today both addresses are equal, the string holds B by the time it is printed, and the listing shows B twice with no complaint. With the check, in entry 2 for the law and-comm, the program stops with "showMatchEntry: a text handed back by a callback changed before it was printed in entry 2, law "and-comm", predicate table, and now reads "B"". The final text hints at which binding was written last.

Copying every referenced text into owned would also cure the symptom, but it would defeat the purpose of the overload, which exists so that repeated subterms are printed once and then shared. Comparing addresses would be cheaper still, but it gives the wrong verdict: two bindings may rightly share one cached text, and the same address then means nothing bad. What matters is whether the content changed, so I record a hash of each text as it is handed back and compare it just before printing. That costs one short pass over each text when it is received and another before printing, with no copy of the characters.

The hash can only miss a change when two different texts collide, and that seems acceptable for a diagnostic. In the other direction it is exact: a text that has not changed always has the same hash, so a table that would print correctly is not refused. In particular, a reused buffer that serves a table with a single binding still passes, as does one that receives identical text each time. I check per table rather than at the end of the entry for this reason, since a later table may overwrite a buffer whose contents are already safely in out.

The check does not help with a callback whose string has been destroyed. Reading such a reference is undefined today and stays so, because no test on the address can tell. The by-value printers are unaffected: their texts live in owned, whose capacity is reserved beforehand, and the list of lent texts stays empty for them. That is why the quantifier table, printed by showQVars, needs no place passed along.

For the match type, I want matchEntry to add its own context without matchTypeName having to know about listings. The switch therefore moves into findMatchTypeName, which returns a null pointer for an unknown value, and matchTypeName becomes a thin wrapper that stops on null. matchEntry uses the same lookup and supplies the entry number and law when it fails. Testing the value against TREqv would be shorter, but it would wrongly refuse any enumerator that is later declared after it, whereas the switch lets the compiler point out a missing case.

With a mtype cast from 9 in entry 3 for a law named L, the present message is "matchTypeName: not a match type". The new one is "matchTypeName: not a match type (value 9) in entry 3, law "L"". Calling stateMTyp directly with the same value gives "stateMTyp: not a match type (value 9)", since there is no entry to name. The old wording stays at the front of both, so anything that searches standard error for it still finds it.

The place is carried by a small struct, EntryPlace, that holds the number, a pointer to the law and an optional table name. It is turned into text by placeText only when an error is being reported, so a normal listing builds no extra strings for it. Its default value means that no entry is involved, which suits matchTypeName, stateMTyp and the bindsText functions. The law name goes through textOf, so it is quoted and escaped, and an empty name or one with blanks remains recognisable.

I keep fatal for both cases and do not throw. Utilities.h reserves fatal for programming errors, and the match type case already uses it. A caller does notice one difference: a callback that breaks the requirement now ends the program where it used to get a misleading entry. The proof scripts and the proof display only receive ordinary match types and the plain listing text, so they should see nothing new.

Tests should pin down both stops and the cases that must pass. Death tests can cast 9 to MatchType and look for the value in the messages of matchTypeName and stateMTyp, and for the entry number and law when it goes through showMatchEntry. Another can bind two predicates through a single reused buffer and expect the stop, naming the predicate table, with an equivalent case for expressions. Against those, a caching callback that returns one stable address for equal values should give exactly the entry that the overload without callbacks gives.

@@ -7,6 +7,8 @@
  */
 #include "engine/MatchTypes.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -18,7 +20,31 @@
 
 namespace pel {
 
-const char* matchTypeName(MatchType t) {
+namespace {
+
+// The listing entry an error was met in, for the fatal messages; the default
+// stands for no entry at all. Turned into text only when an error is reported.
+struct EntryPlace {
+    std::int64_t n = 0;
+    const std::string* law = nullptr;   // not owned; null outside an entry
+    const char* table = nullptr;        // null when no table is concerned
+};
+
+// " in entry 3, law \"L\", predicate table"; "" outside an entry.
+std::string placeText(const EntryPlace& at) {
+    if (at.law == nullptr) return "";
+    std::string out = " in entry " + std::to_string(at.n) + ", law " + textOf(*at.law);
+    if (at.table != nullptr) out += std::string(", ") + at.table;
+    return out;
+}
+
+// Stops on a t outside the enumerators, for example after a cast from an integer.
+[[noreturn]] void notAMatchType(const std::string& who, MatchType t, const EntryPlace& at = {}) {
+    fatal(who + ": not a match type (value " + std::to_string(static_cast<int>(t)) + ")" + placeText(at));
+}
+
+// Null for a t outside the enumerators, so that the caller can say where it met it.
+const char* findMatchTypeName(MatchType t) {
     switch (t) {
         case MatchType::All: return "All";
         case MatchType::LEqv: return "LEqv";
@@ -29,9 +55,14 @@
         case MatchType::RCEqv: return "RCEqv";
         case MatchType::TREqv: return "TREqv";
     }
-    // Reached only if t holds a value outside the enumerators, for example after a cast from an
-    // integer.
-    fatal("matchTypeName: not a match type");
+    return nullptr;
+}
+
+}  // namespace
+
+const char* matchTypeName(MatchType t) {
+    if (const char* name = findMatchTypeName(t)) return name;
+    notAMatchType("matchTypeName", t);
 }
 
 // Each non-empty label starts with a blank so that it can be appended directly: "L" becomes "L
@@ -47,7 +78,7 @@
         case MatchType::RCEqv: return " (R-to-L, cond. holds)";
         case MatchType::TREqv: return " (R-to-L expansion)";
     }
-    fatal("stateMTyp: not a match type");
+    notAMatchType("stateMTyp", t);
 }
 
 namespace {
@@ -62,9 +93,10 @@
 
 // The table's text form, its values printed by show, appended to out;
 // nothing when empty. A show that hands out a reference to a text kept
-// elsewhere is not copied from.
+// elsewhere is not copied from; if such a text has changed by the time the
+// table is printed, the program stops with a message that names at.
 template <class V, class F>
-void bindingTableInto(std::string& out, const Trie<V>& t, F&& show) {
+void bindingTableInto(std::string& out, const Trie<V>& t, F&& show, const EntryPlace& at = {}) {
     if (isEmptyTrie(t)) return;
     const auto [depth, entries] = flattenTrieD(t);
     std::vector<std::string> owned;  // the texts show hands back by value
@@ -73,9 +105,22 @@
     owned.reserve(entries.size());
     std::vector<TrieEntry<Shown>> shown;
     shown.reserve(entries.size());
+    // The texts show hands back by reference, each with the hash it had at that moment.
+    std::vector<std::pair<const std::string*, std::size_t>> lent;
     for (const auto& [k, v] : entries) {
-        if constexpr (std::is_lvalue_reference_v<decltype(show(v))>) shown.emplace_back(k, Shown{&show(v)});
-        else shown.emplace_back(k, Shown{&owned.emplace_back(show(v))});
+        if constexpr (std::is_lvalue_reference_v<decltype(show(v))>) {
+            const std::string& text = show(v);
+            shown.emplace_back(k, Shown{&text});
+            lent.emplace_back(&text, std::hash<std::string>{}(text));
+        } else {
+            shown.emplace_back(k, Shown{&owned.emplace_back(show(v))});
+        }
+    }
+    // Contents are compared, not addresses: several entries may rightly share one text.
+    for (const auto& [text, hash] : lent) {
+        if (std::hash<std::string>{}(*text) == hash) continue;
+        fatal("showMatchEntry: a text handed back by a callback changed before it was printed" + placeText(at) +
+              ", and now reads " + textOf(*text));
     }
     // A trie that passed the emptiness test above but flattens to no entries still prints a
     // visible "{}".
@@ -116,13 +161,15 @@
     out += "--- ";
     out += m.law;
     out += " : ";
-    out += matchTypeName(m.match.mtype);
+    const char* typeName = findMatchTypeName(m.match.mtype);
+    if (typeName == nullptr) notAMatchType("matchTypeName", m.match.mtype, {n, &m.law});
+    out += typeName;
     out += "(";
     out += std::to_string(m.rank);
     out += ")\n";
     const Binding& b = m.match.binds;
-    bindingTableInto(out, b.pbinds, pred);
-    bindingTableInto(out, b.ebinds, expr);
+    bindingTableInto(out, b.pbinds, pred, {n, &m.law, "predicate table"});
+    bindingTableInto(out, b.ebinds, expr, {n, &m.law, "expression table"});
     bindingTableInto(out, b.qbinds, showQVars);
     return out;
 }
@@ -135,7 +182,8 @@
                            const std::function<const std::string&(const Pred&)>& pred,
                            const std::function<const std::string&(const Expr&)>& expr) {
     // These callbacks return references, so bindingTableInto stores addresses: a callback that
-    // reused one buffer would show its last text for every entry of a table.
+    // reused one buffer would show its last text for every entry of a table. bindingTableInto
+    // stops the program when it finds that a text has changed in this way.
     return matchEntry(n, m, pred, expr);
 }
 
